When an arrived reply packet cannot be moved into the account's kept names, importAccountReplies can end without importing it and without a word about it. This happens when the import is put off, or when a kept packet's import stops first. If the packet is refused and cannot go into the refused folder, it also stays outside the hub directory. In these cases the packet should be kept after all, renumbering the account's kept packets if that makes room. If it still cannot be kept, the sysop's console and log should say where it lies. Callers' mail must not vanish silently.

The weak spot is the local `unkept` in `importAccountReplies`. It is set when `arrived` exists and `keepArrivedReplyPacket(arrived)` returns an empty name, so the packet is still where the transfer left it. Every other packet of the account sits in the hub directory under a kept name, where a later import finds it. This one is known only to the current run, so the run is responsible for it until it is imported, kept or at least reported.

The present loop takes it up only when no kept packet is left, through `std::exchange(unkept, std::string())`. That order is right, because the kept packets are older. But if a kept packet's import stops, the code reports that packet, sets `tally.stopped` and breaks. `unkept` still holds a name at that point, and nothing looks at it again.

The put-off path has the same hole and also says something untrue. After a failed `lock.take` it logs that the reply packets stay in the hub directory and that the running import, or the account's next one, takes them up. For a packet still in `unkept` this is wrong, since it is not in the hub directory.

The third case is in `moveRefused`. When the move into the refused folder fails, the comment says that the next import refuses the packet again and tries anew, and the line for the sysop gives only the file name. That holds for a kept packet, but not for the arrived one imported from the work directory. There the bare name does not tell the sysop which directory to look in.

A concrete case shows the first hole. Suppose the base name is 0A1B2C3D, the only kept packet is 0A1B2C3D.R99, and ABC.REP arrives. Keeping takes a free name after the last one taken, and .R99 is the last there is, so `unkept` becomes ABC.REP. If a write failure then stops the .R99 import after 3 replies, the present report says 3 replies of the packet were posted and that it is kept as 0A1B2C3D.R99. ABC.REP is not mentioned and stays outside.

Simply calling `keepArrivedReplyPacket` again on the stop path would not help here, because .R99 is still taken while every name below it is free. So I want `closeKeptGaps`, which moves the kept packets down into the free names below them, in their order. In the example, .R99 becomes .REP and the second attempt puts ABC.REP at .R01. `keepAfterAll` first tries the plain move and closes gaps only when that fails, so ordinary runs keep their present names.

The obvious alternative is to let an arriving packet take any free name, including one below the last. I reject it because the names carry the import order, and a new packet in a low slot would be imported before older ones. Closing the gaps keeps the order. For the same reason `closeKeptGaps` returns at the first move that fails, since otherwise a later packet could slip into a name below one that stayed.

Renaming is safe only while this run holds the import lock, because another import may already have read a packet's name and be about to open it. The stop and refusal paths run with the lock held, so they may renumber. The put-off path does not hold it, so `putOffImport` only repeats the plain keep. That attempt is still worthwhile, because the other import may have removed packets during the wait and freed the last names.

Renaming has a consequence for the stop report: the stopped packet may be the one that moves. `stopImport` therefore settles both packets before it builds any text, and passes the address of `kept` as `followed`, so that `closeKeptGaps` updates it. In the example the report names 0A1B2C3D.REP for the stopped packet and 0A1B2C3D.R01 for the one behind it. If the stopped packet is itself the arrived one, `unkept` has already been emptied and only that packet needs a name.

Keeping a refused packet after its import raises another question. The loop goes on after a refusal, so it would meet the same file under its new kept name and import it a second time. `taken` exists to prevent that, but today it only records packets found among the kept ones. `nextPacket` records the identity of the arrived packet as well when it hands it out. A move within one file system should leave the inode, size and modification time alone, so the comparison still matches.

If every attempt fails, for instance because all the names are in use or the directory refuses the move, the packet stays where it is and the sysop must be told. `staysOutside` gives the working directory and the file name, and falls back to "the work directory" when `currentDirectory` returns nothing. All three paths use it. The stop report keeps its sentence "The reply packet could not be kept." and now adds the location after it.

The wording for runs without such a packet should not change. With `unkept` empty, `putOffImport` produces the same text as now, and `stopImport` produces the same lines for a stopped kept packet. When the arrived packet stays outside, the put-off text speaks of "Those kept" instead of "They", and it leaves that sentence out if the account has no kept packet at all. `ImportTally` needs no new field, since `stopped` and `putOff` already describe these endings.

I move the selection of the next packet and the two reports out of `importAccountReplies`. The function would otherwise grow three more branches on `unkept`, and the rule about who may renumber is easier to state beside the functions that follow it. The loop then reads as taking a packet, importing it, and dealing with a refusal, a completed import or a stop. The flag `inHub` replaces the comparison with `arrived` in the stop branch and also serves the refusal.

Tests should pin down the example above, checking both the two file names afterwards and the names in the log. A second test should put an import off with the last name taken and nothing freed, and expect ABC.REP to be untouched, .R99 not to be renamed, and the log to give the work directory. A third should make the refused folder unusable for an arrived packet that could not be kept at first, and expect the packet to be counted once in `packets` and once in `packetsRefused`. A gap in the middle, with packets on both sides, is worth a case for the order.

@@ -31,6 +31,13 @@
   return name.substr(name.find_last_of("\\/") + 1);
 }
 
+// Where a packet lies that could not be moved into the hub directory.
+std::string staysOutside(const std::string& packet) {
+  const std::string directory = platform::currentDirectory();
+  return "It stays in " + (directory.empty() ? "the work directory" : directory) + " as " +
+         fileNameOf(packet) + ".\n";
+}
+
 int importWaitSeconds() {
   const char* given = std::getenv("VARNOK_IMPORT_WAIT");
   if (given == nullptr || *given == '\0') return IMPORT_WAIT_SECONDS;
@@ -55,9 +62,41 @@
   return kept;
 }
 
+// Moves the kept packets down into the free names below them, in their
+// order, so that the last names come free. Only while the import lock is
+// held: another import could be about to open a packet renamed here.
+// `followed`, when given, is the name of one of them and is brought up to
+// date. True when a packet moved.
+bool closeKeptGaps(std::string* followed) {
+  bool moved = false;
+  int slot = 0;
+  for (const KeptPacket& kept : keptPackets()) {
+    while (slot < kept.slot) {
+      const std::string name = hub::keptReplyName(doorCall().packetBaseName, slot++);
+      if (platform::entryExists(name)) continue;
+      // The packets behind one that stays must not pass it.
+      if (!platform::moveToFreeName(kept.name, name)) return moved;
+      if (followed != nullptr && kept.name == *followed) *followed = name;
+      moved = true;
+      break;
+    }
+  }
+  return moved;
+}
+
+// Tries anew to keep a packet that found no kept name when it arrived, and
+// makes room for it if need be (so the import lock must be held; `followed`
+// as in closeKeptGaps). Returns its kept name, or "".
+std::string keepAfterAll(const std::string& packet, std::string* followed = nullptr) {
+  std::string kept = keepArrivedReplyPacket(packet);
+  if (kept.empty() && closeKeptGaps(followed)) kept = keepArrivedReplyPacket(packet);
+  return kept;
+}
+
 // Moves a packet refused whole into the folder of refused packets, and
-// keeps only the newest there. Returns the line for the sysop.
-std::string moveRefused(const std::string& packet) {
+// keeps only the newest there. `inHub` is false for an arrived packet that
+// was imported without being kept. Returns the line for the sysop.
+std::string moveRefused(const std::string& packet, bool inHub) {
   const std::string folder = std::string("..\\") + hub::REFUSED_REPLY_DIRECTORY;
   if (!platform::entryExists(folder)) platform::makeDirectory(folder);
   const std::string stamp = platform::dateTimeStamp();
@@ -69,10 +108,13 @@
     if (!platform::fileExists(packet)) break;
   }
   if (moved.empty()) {
-    // Left where it is: the next import refuses it again and tries anew.
-    return "The refused packet could not be moved into " +
-           std::string(hub::REFUSED_REPLY_DIRECTORY) + "; it stays as " + fileNameOf(packet) +
-           ".\n";
+    // Left among the kept packets: the next import refuses it again and
+    // tries anew.
+    const std::string kept = inHub ? packet : keepAfterAll(packet);
+    const std::string failed = "The refused packet could not be moved into " +
+                               std::string(hub::REFUSED_REPLY_DIRECTORY);
+    if (kept.empty()) return failed + ". " + staysOutside(packet);
+    return failed + "; it stays as " + fileNameOf(kept) + ".\n";
   }
   std::vector<std::string> refused;
   for (const std::string& name : platform::listOrdinaryFiles(folder)) {
@@ -102,6 +144,64 @@
   return std::to_string(count) + (count == 1 ? " reply" : " replies");
 }
 
+// The next packet of a run: the oldest kept one not in `taken`, then the
+// arrived one that could not be kept (`unkept`, emptied when it is handed
+// out); "" when none is left. What is handed out is noted in `taken`.
+std::string nextPacket(std::vector<platform::FileIdentity>& taken, std::string& unkept) {
+  platform::FileIdentity identity;
+  for (const KeptPacket& kept : keptPackets()) {
+    if (!platform::fileIdentity(kept.name, identity)) continue;
+    if (std::find(taken.begin(), taken.end(), identity) != taken.end()) continue;
+    taken.push_back(identity);
+    return kept.name;
+  }
+  // Noted too: refused, it may be kept after its import and met again.
+  if (!unkept.empty() && platform::fileIdentity(unkept, identity)) taken.push_back(identity);
+  return std::exchange(unkept, std::string());
+}
+
+// Settles a run that is put off: `unkept` ("" for none) is kept if a name
+// has come free meanwhile. The names of the others stay as they are, for
+// the import lock is another program's. Returns the lines for the sysop.
+std::string putOffImport(int wait, const std::string& unkept) {
+  const bool outside = !unkept.empty() && keepArrivedReplyPacket(unkept).empty();
+  std::string report = "The reply packets of " + doorCall().packetBaseName +
+                       " were not imported: another import of the account was still running after " +
+                       std::to_string(wait) + " seconds.";
+  if (!outside || accountHasKeptReplies()) {
+    report += outside ? " Those kept" : " They";
+    report += " stay in the hub directory; that import, or the account's next one, takes them up.";
+  }
+  report += "\n";
+  if (outside) report += "The packet that arrived last could not be kept. " + staysOutside(unkept);
+  return report;
+}
+
+// Settles a run whose import of `packet` stopped: that packet (unless it is
+// `inHub` already) and `unkept` behind it ("" for none) are kept. Returns
+// the lines for the sysop.
+std::string stopImport(const ImportResult& result, const std::string& packet, bool inHub,
+                       const std::string& unkept) {
+  // Both before either is named: keeping the second can rename the first.
+  std::string kept = inHub ? packet : keepAfterAll(packet);
+  const std::string behind = unkept.empty() ? std::string() : keepAfterAll(unkept, &kept);
+  std::string report = std::string(result.failure != nullptr ? result.failure : "") +
+                       "Reply import stopped by " + result.stoppedBy + ": " +
+                       replies(result.posted) + " of the packet posted.\n";
+  if (kept.empty()) {
+    report += "The reply packet could not be kept. " + staysOutside(packet);
+  } else {
+    report += "The packet is kept in the hub directory as " + fileNameOf(kept) +
+              " and imported on the caller's next call.\n";
+  }
+  if (!behind.empty()) {
+    report += "The packet that arrived last is kept behind it as " + fileNameOf(behind) + ".\n";
+  } else if (!unkept.empty()) {
+    report += "The packet that arrived last could not be kept. " + staysOutside(unkept);
+  }
+  return report;
+}
+
 }  // namespace
 
 std::string keepArrivedReplyPacket(const std::string& packet) {
@@ -132,6 +232,8 @@
   platform::ignoreHangUpSignals();
   platform::holdStopSignals();
 
+  // The arrived packet when no kept name took it. No other import knows of
+  // it, so a run put off or stopped keeps it after all or tells the sysop.
   std::string unkept;
   if (!arrived.empty() && platform::fileExists(arrived) &&
       keepArrivedReplyPacket(arrived).empty()) {
@@ -149,12 +251,7 @@
                            (wait > 0 ? " (at most " + std::to_string(wait) + " seconds)" : "") +
                            ".\n");
     if (!lock.take(journalFile(), wait)) {
-      platform::consoleWriteLogged("The reply packets of " + doorCall().packetBaseName +
-                                   " were not imported: another import of the account was "
-                                   "still running after " +
-                                   std::to_string(wait) +
-                                   " seconds. They stay in the hub directory; that import, or "
-                                   "the account's next one, takes them up.\n");
+      platform::consoleWriteLogged(putOffImport(wait, unkept));
       tally.putOff = true;
       return tally;
     }
@@ -165,19 +262,9 @@
   // not imported twice in one run.
   std::vector<platform::FileIdentity> taken;
   for (;;) {
-    std::string packet;
-    for (const KeptPacket& kept : keptPackets()) {
-      platform::FileIdentity identity;
-      if (!platform::fileIdentity(kept.name, identity)) continue;
-      if (std::find(taken.begin(), taken.end(), identity) != taken.end()) continue;
-      taken.push_back(identity);
-      packet = kept.name;
-      break;
-    }
-    if (packet.empty()) {
-      if (unkept.empty()) break;
-      packet = std::exchange(unkept, std::string());
-    }
+    const std::string packet = nextPacket(taken, unkept);
+    if (packet.empty()) break;
+    const bool inHub = packet != arrived;
 
     const ImportResult result = importReplyPacket(packet);
     ++tally.packets;
@@ -186,7 +273,7 @@
     tally.refused += result.refused;
     tally.duplicates += result.duplicates;
     if (result.packetRefused) {
-      platform::consoleWriteLogged(moveRefused(packet));
+      platform::consoleWriteLogged(moveRefused(packet, inHub));
       continue;
     }
     if (!result.stopped()) {
@@ -194,18 +281,7 @@
       continue;
     }
 
-    std::string kept = packet;
-    if (packet == arrived) kept = keepArrivedReplyPacket(arrived);
-    std::string report = std::string(result.failure != nullptr ? result.failure : "") +
-                         "Reply import stopped by " + result.stoppedBy + ": " +
-                         replies(result.posted) + " of the packet posted.\n";
-    if (kept.empty()) {
-      report += "The reply packet could not be kept.\n";
-    } else {
-      report += "The packet is kept in the hub directory as " + fileNameOf(kept) +
-                " and imported on the caller's next call.\n";
-    }
-    platform::consoleWriteLogged(report);
+    platform::consoleWriteLogged(stopImport(result, packet, inHub, unkept));
     tally.stopped = true;
     tally.stoppedBy = result.stoppedBy;
     break;
